The blit tests claim to check clipping, but they do not. The draw at (8, 8) is described as clipped at the area's edge, yet no clip rectangle is set there. The border survives only because the overhanging column has the transparent key colour.

Please correct that description. Also cover drawing through a clip rectangle for opaque `Draw`, for `BitBlt` with both copy and xor, and for enlarging with `StretchDraw`. A clip must limit which pixels change without shifting or rescaling the picture, and a mistake there should fail a test.

The comment beside `Draw(8, 8, b)` in the first blit test says the picture is partly outside and is clipped at the area's edge. The comment above it says that only columns 8 and 9 exist, so the third column falls off. Neither statement matches what happens. `GridCanvas` only moves the canvas origin inside a border four pixels wide. It sets no clip, and the border belongs to the same bitmap, so column 10 is a perfectly drawable pixel.

The sentinel stays intact for a different reason. By that point `b` is transparent with `clTransparentKey` as its fixed colour, and the sample's third column is the key colour in both rows. At x = 10 the draw therefore has nothing to write. An opaque `b` at the same position would put two key-coloured pixels into the border, at (10, 8) and (10, 9), and the grid check would fail. The test is a sound transparency test with a wrong explanation, so I keep the call and the expected grid and correct only the comment.

That leaves clipping of pictures to be tested on its own. `Canvas.h` promises that the clip applies per pixel and never by moving end points, so clipping never changes which pixels a shape has. For a picture this means two things: pixels outside the clip keep their value, and pixels inside it get exactly what an unclipped call would give them. The second part is the easier one to break, because a blit that trims its target rectangle must trim its source by the same amount.

One alternative is to have the grid helper set a clip for every test. I decide against it, because the unprotected border is useful: it lets `SentinelIntact` notice a call that writes too far. A clip around the area in every test would hide such writes. It would also reach beyond these tests, since the helper is probably used by other drawing tests too. Setting `SetClipRect` inside the tests that are about clipping keeps the intent visible there.

For `Draw` I use the plain, opaque sample. With the clip at `Rect(0, 0, 10, 10)`, the draw at (8, 8) leaves "........ob" in row 8 and "........g#" in row 9. Its third column must now be stopped by the clip, because no transparency hides it, and the sentinel check confirms that. A second clip, `Rect(4, 4, 6, 5)`, lies well inside the area. Drawing at (4, 3) then loses the picture's first row and third column, so row 3 stays paper and row 4 reads "....g#....". This case also catches a trimmed top edge that forgets to advance the source row: row 4 would start with red and blue instead.

For `BitBlt` the clip is `Rect(1, 0, 10, 1)`, which cuts column 0 and row 1 of a 3 x 2 copy. Row 0 must read ".bk.......", because target column 1 still reads source column 1. If the left edge were trimmed without moving the source, the row would begin with red at column 1. Row 1 must stay untouched.

Repeating the same transfer with `SRCINVERT` covers the other raster operation under the same clip. The visible pixels are now xored with equal values, which gives zero, shown as '#', so row 0 becomes ".##.......". The paper at column 0 and in row 1 is white, and xor with any of the sample's nonzero pixels would change it. A clip that worked for copying but was ignored for xor would therefore show up at column 0.

Stretching needs a more careful choice of clip. Enlarging the 3 x 2 sample to `Rect(0, 0, 6, 4)` gives the column pattern "oobbkk" in its upper half. My first idea is to clip to columns 1 to 4, which gives "obbk". However, a wrong implementation that squeezes the whole picture into those four columns also gives "obbk", since (2i + 1) * 3 / 8 yields 0, 1, 1, 2. That clip would prove nothing about the mapping.

With the clip at `Rect(2, 1, 6, 3)`, the correct result is "..bbkk...." in row 1 and "..##kk...." in row 2, while the squeezed version still begins with red. Rows 0 and 3 belong to the stretch destination but lie outside the clip, so both must stay paper. A second stretch to `Rect(6, 8, 12, 12)`, with the clip at the area's edge, reaches into the border on the right and at the bottom. Only its upper left 4 x 2 pixels may appear, so rows 8 and 9 both read "......oobb", and the sentinel must hold.

I leave clipped copies within one surface out of this. The header says that source pixels outside the source surface are left out, but it does not spell out whether the clip also limits reading from the source, and I do not want to fix an answer by accident. The opening comment of the tests should mention the clip rectangle among the covered subjects and say plainly that the drawing area does not clip by itself, since that is the misunderstanding behind the wrong comment.

@@ -1,9 +1,10 @@
 /*
  * Draws small bitmaps onto a GridCanvas and compares the result as rows of letters, or pixel by
  * pixel where exact colours matter. Plain and transparent drawing, raster copies, overlapping
- * copies and stretching are covered, along with resizing a bitmap. In the grids '.' is untouched
- * paper, o red, b blue, g lime and # black; k is the key colour once Legend has assigned it. Some
- * tests also ask SentinelIntact whether a drawing call wrote outside its area.
+ * copies, stretching and the clip rectangle are covered, along with resizing a bitmap. In the
+ * grids '.' is untouched paper, o red, b blue, g lime and # black; k is the key colour once Legend
+ * has assigned it. Some tests also ask SentinelIntact whether a drawing call wrote outside its
+ * area. The area does not clip by itself: the tests about clipping set a clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
   // as the next test shows.
   EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
   g.C().Draw(5, 1, b);
-  // Only columns 8 and 9 exist here, so the picture's third column, the key colour, falls off the
-  // edge.
-  g.C().Draw(8, 8, b);  // partly outside: clipped at the area's edge, sentinel intact
+  // The picture's third column would land in the border at x = 10. No clip rectangle is set, so
+  // the sentinel stays intact only because that column is the key colour and is left out.
+  g.C().Draw(8, 8, b);
   EXPECT_GRID(g, {"..........",
                   ".obk.ob...",
                   ".g#k.g#...",
@@ -49,6 +50,22 @@
                   "..........",
                   "........ob",
                   "........g#"});
+}
+
+TEST(Blit, DrawStopsAtTheClipRectangle) {
+  GridCanvas g;
+  g.C().SetClipRect(Rect(0, 0, 10, 10));
+  // The picture is opaque here, so without the clip its third column would show in the border.
+  const TBitmap b = Sample();
+  g.C().Draw(8, 8, b);
+  EXPECT_EQ(g.Rows()[8], "........ob");
+  EXPECT_EQ(g.Rows()[9], "........g#");
+  // A clip inside the area, which cuts off the picture's first row and third column.
+  g.C().SetClipRect(Rect(4, 4, 6, 5));
+  g.C().Draw(4, 3, b);
+  EXPECT_EQ(g.Rows()[3], "..........");
+  EXPECT_EQ(g.Rows()[4], "....g#....");
+  EXPECT_TRUE(g.SentinelIntact());
 }
 
 TEST(Blit, AutoTransparencyTakesTheBottomLeftPixel) {
@@ -124,6 +141,21 @@
   EXPECT_EQ(g.Rows()[3], "..........");
 }
 
+TEST(Blit, BitBltChangesOnlyPixelsInsideTheClip) {
+  GridCanvas g;
+  g.Legend(clTransparentKey, 'k');
+  TBitmap b = Sample();
+  // Column 0 and row 1 lie outside the clip; target column 1 still reads source column 1.
+  g.C().SetClipRect(Rect(1, 0, 10, 1));
+  ASSERT_TRUE(BitBlt(g.C(), 0, 0, 3, 2, b.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_EQ(g.Rows()[0], ".bk.......");
+  EXPECT_EQ(g.Rows()[1], "..........");
+  // Xor of the copied pixels with themselves gives black; the paper outside the clip stays white.
+  ASSERT_TRUE(BitBlt(g.C(), 0, 0, 3, 2, b.Canvas(), 0, 0, SRCINVERT));
+  EXPECT_EQ(g.Rows()[0], ".##.......");
+  EXPECT_EQ(g.Rows()[1], "..........");
+}
+
 TEST(Blit, CopyWithinOneSurfaceHandlesOverlap) {
   GridCanvas g;
   TCanvas& c = g.C();
@@ -157,6 +189,25 @@
                   "..........",
                   "..........",
                   ".........."});
+}
+
+TEST(Blit, StretchDrawKeepsItsMappingUnderAClip) {
+  GridCanvas g;
+  g.Legend(clTransparentKey, 'k');
+  const TBitmap b = Sample();
+  // The mapping follows the whole 6 x 4 destination. Fitting the picture into the 4 x 2 pixels
+  // that the clip leaves would give "obbk" in row 1 instead.
+  g.C().SetClipRect(Rect(2, 1, 6, 3));
+  g.C().StretchDraw(Rect(0, 0, 6, 4), b);
+  EXPECT_EQ(g.Rows()[0], "..........");
+  EXPECT_EQ(g.Rows()[1], "..bbkk....");
+  EXPECT_EQ(g.Rows()[2], "..##kk....");
+  EXPECT_EQ(g.Rows()[3], "..........");
+  g.C().SetClipRect(Rect(0, 0, 10, 10));
+  g.C().StretchDraw(Rect(6, 8, 12, 12), b);  // reaches two pixels into the border, right and below
+  EXPECT_EQ(g.Rows()[8], "......oobb");
+  EXPECT_EQ(g.Rows()[9], "......oobb");
+  EXPECT_TRUE(g.SentinelIntact());
 }
 
 TEST(Blit, StretchDrawShrinksByTheDocumentedMapping) {
